On 64-bit ARM the short-pattern search has no block sweep: each sweep goes from its first start to its last through the one-start-at-a-time loop, which on x86 only finishes what the vector blocks leave. Candidate-heavy text is therefore searched far less directly there, although these processors have 16-byte vectors.

Sweeps on 64-bit ARM should mark candidate starts in vector blocks as they do on x86, leaving just the starts near the end of the data to the slow loop. The occurrences reported must stay the same, and other processors should behave as today.

The sweep has two ways to look at starts. The block sweeps mark candidates many starts at a time, and `testMarked` then checks them together. What is left goes through the final loop, which calls `FFilter.Next` for the next possible start and then runs `testStart` on it. The block sweeps are compiled only under the x86 and `__SSE2__` guards, so on 64-bit ARM `q` is still equal to `from` when that final loop begins.

The loop is correct there, but it is meant for leftovers. Every candidate costs a separate `FFilter.Next` call, so text full of candidates pays for setting up that search again and again. The filter probably scans with its own probes between candidates, and whether it has an ARM version of them still has to be checked. Either way, the listing of marks for a whole sweep is lost.

Most of what is needed is already independent of the processor. `sweepWith` takes its probes as a template parameter and asks them only for a constructor from `SweepState` and a `Marks` function that returns one bit per start. It is confined to SSE2 builds by the guard around it, not by anything in its logic. I therefore close that guard after `Probes16`, open it again before `sweepBlocks`, and let `sweepWith` serve every instruction set.

The probes themselves translate directly to NEON. The first bytes are compared with the load at `p`, the second bytes with the load at `p + offset[i]`, the two results are combined with an AND, and the patterns are combined with an OR. The `Shared` shortcut also carries over, so when all patterns have the same second offset, one second load serves them all.

The real difference lies in turning lanes into bits. SSE2 has `_mm_movemask_epi8` for this and NEON has no counterpart. The common narrowing shift gives four bits per lane, whereas `noteMarks` expects bit i to mean start `q + i`; using it would mean a second version of the marking code. Instead I keep a single bit in each lane, with weight 1 to 128 according to the position within its group of eight, and add neighbouring lanes pairwise three times. The weights in a group are distinct bits, so no sum exceeds 255 and nothing carries into the next lane.

As a small example, suppose both probes hold at lanes 1 and 9 of a 16-byte block. After the weights are applied, both lanes contain 2 and all others contain 0. After three rounds of `vpaddq_u8`, byte 0 and byte 1 are both 2, so the 16-bit lane reads 0x0202. Bits 1 and 9 are set, which is the same mask that a movemask would give.

Three rounds of addition for 16 starts is a noticeable price, and it can be shared. With four weighted vectors, the first round needs two additions, the second needs one, and the third needs one more, after which 64 bits are ready. That is four additions for 64 starts against three for 16. So I sweep in blocks of 64 starts first and use blocks of 16 only for what those leave, much as x86 goes from wide vectors to narrow ones.

The load limits follow the rule already stated beside the x86 calls: a block of n starts loads up to n - 1 + 7 bytes past its first start. For 64 starts that is 70, and for 16 starts it is 22, so the bounds are `dataEnd - 70` and `dataEnd - 22`. The last admissible 64-start block begins at `dataEnd - 71`, and its furthest load ends at `dataEnd - 1`. I move the comment above the guards, because it now applies to both families of calls.

Take data from 0 to 1000, aligned to 64 bytes, with two patterns of two bytes, `from` at 0 and `state.to` at 999. At present on 64-bit ARM the final loop is responsible for all 999 starts. With the new sweeps, the 64-start blocks run while `q` is below 930 and stop at 960. The 16-start blocks run while `q` is below 978 and stop at 992. The final loop then covers only starts 992 to 998. For data of 20 bytes both bounds are negative, so no block runs and the final loop does all the work, as it does now.

The results cannot change, because marks are only candidates. A start where a pattern occurs has that pattern's first byte and its second probe byte in place, so it is always marked. Every marked start still goes through `testMarked`, just as a start found by the filter goes through `testStart`. A false mark costs one comparison per pattern and is dropped. The order is preserved as well, since the blocks advance through the starts and `testMarked` runs before the final loop.

I considered raising the reported vector width on ARM and reusing the `Width` parameter, but that would be wrong. `Width` stands for the size of the vectors in use, and callers can limit it with `LimitVectorWidth`. NEON's vectors are 16 bytes, so `vectorWidth` keeps returning 16 and only its comment says why. The 64 in the new sweep is a number of starts per block, made of four 16-byte vectors, so it respects even the narrowest limit. The NEON functions also do not take `Width`, so the different `Sweep` instances share them.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. The 128-bit form of `vpaddq_u8` exists only in the 64-bit instruction set, so 32-bit ARM builds stay on the final loop. NEON belongs to the baseline of ordinary 64-bit ARM targets, so no runtime check is needed, unlike for the wider x86 vectors. Reading the packed bytes as one integer assumes little-endian order; `Fits` probably already turns big-endian targets away, since the masked word comparison needs the same order, and I want to confirm that.

For x86 the effect is limited to where the guards sit: `Probes16` and `sweepBlocks` are still compiled under `__SSE2__`, with the same calls and bounds. A build with neither instruction set now sees the `sweepWith` template but never instantiates it. Two comments need care. The one above `sweepWith` speaks of one function per width, which is no longer precise, and the one above the final loop should name the instruction sets whose absence makes it do everything.

A test should compare the search with a plain check of every start on 64-bit ARM. It should place occurrences at bits 0, 7, 8, 15, 16 and 63 of a block, and use data lengths just below and above 23 and 71 bytes, where the first block of each size becomes possible. It should include one-byte patterns mixed with longer ones as well as tables where all patterns have at least two bytes, so that both values of `Shared` are exercised. Starting at unaligned addresses matters too, because `sweepWith` may step back to an aligned block and must not report a start twice.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool ShortPatternSearch::Fits(const std::vector<std::string>& patterns) {
@@ -35,6 +38,7 @@
                                                                        : 16;
     return width;
 #else
+    // SSE2's vectors, or NEON's on 64-bit ARM: part of the baseline, so nothing to ask.
     return 16;
 #endif
 }
@@ -226,10 +230,11 @@
     int64_t offset[Count];
     __m128i first[Count], last[Count];
 };
+#endif
 
 // Blocks of Width starts from q, tested with the probes of that width, while they stay before
-// vectorEnd; returns where they stopped. Inlined (flatten) into one function per width, built
-// for the vectors of that width.
+// vectorEnd; returns where they stopped. Inlined (flatten) into one function per width and
+// instruction set, built for the vectors its probes use.
 template <std::size_t Count, int Width, class Probes>
 inline int64_t sweepWith(SweepState<Count>& sweep, int64_t q, int64_t vectorEnd) {
     // A copy the compiler may keep in registers: the stores of the marks could alias the
@@ -255,6 +260,7 @@
     return q;
 }
 
+#if defined(__SSE2__)
 template <std::size_t Count, bool Shared>
 __attribute__((flatten)) int64_t sweepBlocks(SweepState<Count>& sweep, int64_t q,
                                              int64_t vectorEnd) {
@@ -328,6 +334,69 @@
 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt"), flatten)) int64_t
 sweepWidestBlocks(SweepState<Count>& sweep, int64_t q, int64_t vectorEnd) {
     return sweepWith<Count, 64, Probes64<Count, Shared>>(sweep, q, vectorEnd);
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM, 16 starts at a time. NEON has no instruction that gathers one bit
+// of every lane, so each lane keeps only the bit its start has within a byte of the marks,
+// and adding neighbouring lanes three times over brings the eight bits of each byte together.
+template <std::size_t Count, bool Shared> struct NeonProbes16 {
+    explicit NeonProbes16(const SweepState<Count>& state)
+        : weights(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201))) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            offset[i] = state.lastOffset[i];
+            first[i] = vld1q_u8(state.firstLanes[i]);
+            last[i] = vld1q_u8(state.lastLanes[i]);
+        }
+    }
+    // Lane i: bit i % 8 where both probes of a pattern hold for the start at p + i, else 0.
+    uint8x16_t WeightedHits(const uint8_t* p) const {
+        const uint8x16_t here = vld1q_u8(p);
+        const uint8x16_t common = vld1q_u8(p + offset[0]);
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const uint8x16_t there = Shared || i == 0 ? common : vld1q_u8(p + offset[i]);
+            hits = vorrq_u8(hits, vandq_u8(vceqq_u8(here, first[i]), vceqq_u8(there, last[i])));
+        }
+        return vandq_u8(hits, weights);
+    }
+    uint64_t Marks(const uint8_t* p) const {
+        uint8x16_t sums = WeightedHits(p);
+        for (int round = 0; round < 3; ++round)
+            sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+    }
+    int64_t offset[Count];
+    uint8x16_t weights;
+    uint8x16_t first[Count], last[Count];
+};
+
+// 64 starts at a time, in four vectors: they share the additions, four for all 64 starts
+// where 16 starts on their own take three.
+template <std::size_t Count, bool Shared> struct NeonProbes64 {
+    explicit NeonProbes64(const SweepState<Count>& state) : quarter(state) {}
+    uint64_t Marks(const uint8_t* p) const {
+        const uint8x16_t low =
+            vpaddq_u8(quarter.WeightedHits(p), quarter.WeightedHits(p + 16));
+        const uint8x16_t high =
+            vpaddq_u8(quarter.WeightedHits(p + 32), quarter.WeightedHits(p + 48));
+        const uint8x16_t sums = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    NeonProbes16<Count, Shared> quarter;
+};
+
+template <std::size_t Count, bool Shared>
+__attribute__((flatten)) int64_t sweepNeonBlocks(SweepState<Count>& sweep, int64_t q,
+                                                 int64_t vectorEnd) {
+    return sweepWith<Count, 16, NeonProbes16<Count, Shared>>(sweep, q, vectorEnd);
+}
+
+template <std::size_t Count, bool Shared>
+__attribute__((flatten)) int64_t sweepNeonWideBlocks(SweepState<Count>& sweep, int64_t q,
+                                                     int64_t vectorEnd) {
+    return sweepWith<Count, 64, NeonProbes64<Count, Shared>>(sweep, q, vectorEnd);
 }
 #endif
 
@@ -354,8 +423,13 @@
     state.first = from;
     state.lowest = dataStart;
     int64_t q = from;
+    // A block of n starts loads up to n - 1 + 7 bytes past its first start.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Vectors of 16 bytes in both, whatever Width is.
+    q = sweepNeonWideBlocks<Count, Shared>(state, q, std::min(state.to, dataEnd - 70));
+    q = sweepNeonBlocks<Count, Shared>(state, q, std::min(state.to, dataEnd - 22));
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
-    // A block of n starts loads up to n - 1 + 7 bytes past its first start.
     if constexpr (Width >= 64)
         q = sweepWidestBlocks<Count, Shared>(state, q, std::min(state.to, dataEnd - 70));
     if constexpr (Width >= 32)
@@ -365,7 +439,8 @@
     q = sweepBlocks<Count, Shared>(state, q, std::min(state.to, dataEnd - 22));
 #endif
     testMarked<Count>(state);
-    // Near the end of the data, or without vectors: one start at a time.
+    // Near the end of the data, or everywhere when built for neither SSE2 nor 64-bit ARM's
+    // NEON: one start at a time.
     for (; q < state.to; ++q) {
         q = FFilter.Next(data, dataStart, dataEnd, q, state.to);
         if (q < state.to)
